The tests for `clean_line` and `LineAssembler` leave out awkward cut points in the input. They have no case where a UTF-8 sequence is broken at either end of a line, by a chunk boundary, by silence or by the length bound. They also do not cover a line feed right at the bound, an empty chunk, a repeated flush, data that arrives after a flush, or `has_partial_line()`. A serial port can deliver any of these, and a regression there would lose or garble sentences unnoticed. Please cover them, with the program itself unchanged.

The present cases cut the input mostly in comfortable places. In the `clean_line` table, the truncated sequence `\xE2\x82` has `GGA` behind it, so the scan always finds another byte that proves the sequence broken. The chunked stream in the splitting test breaks only between ASCII characters, and the check after the binary junk has a `$` as the first byte behind the cut. A serial port respects none of these boundaries, so I want the cases where the cut falls on something that matters.

I start with the table, because both causes of a broken sequence end up there. When the input stops after `\xE2\x82`, a decoder has to notice that it has run out of bytes, which is probably a different branch from meeting a wrong byte. The opposite half is `\x82\xAC$GP`, where continuation bytes arrive without their lead byte. The third row, `$GP \xE2\x82`, has a space before the broken sequence. That space becomes trailing only once the invalid bytes are gone, so the row fixes the order of dropping and trimming. All three rows expect `$GP`.

For `LineAssembler` the important property is that cleaning happens on the joined line and not on each chunk. The header shows that `feed` appends to a pending buffer and cleans it only when a line is handed on. So the chunks `$GPTXT,\xEC\xA0`, an empty one and `\x95\r\n` must give the single line `$GPTXT,\xEC\xA0\x95`. If someone moved the cleaning to the chunks, both halves of the character would vanish and the result would be `$GPTXT,`. The present chunk check would still pass, because its chunks are pure ASCII. The empty chunk in the middle also shows that a read without data does not end a line.

Silence needs a test of its own. A call such as `assemble({"  "}, true)` yields just the collected lines, so it can show neither the state between two calls nor what happens after a flush. I therefore drive one assembler directly. After `$GPGGA,1\r\n$GPRM` it holds a partial line, and `flush` hands that on and leaves nothing pending. A second `flush` must add no line, and a later `C,2\r\n` must arrive as a line of its own. The expected list is `$GPGGA,1`, `$GPRM`, `C,2`. Extending `assemble` with more flags would be the alternative, but a step-by-step test reads better and can ask `has_partial_line()` between the steps.

At the bound I want both sides of the comparison. With `max_line_bytes` at 4096, 4095 characters plus a line feed fill the buffer exactly and come out as one line of 4095 characters. With 4096 characters the piece is cut first, and the line feed is then left over as an empty line that must not reach the callback. Both inputs go on with `$GNGGA,1\n`, so each must give exactly two lines. I feed the longer one as a single chunk and also with the line feed in the next chunk, since the cut then coincides with the end of a chunk.

The last case puts a three-byte character across the cut: 4094 characters, then `\xEC\xA0\x95$GNGGA,1\n`. The first piece takes `\xEC\xA0` and the second begins with `\x95`. Neither half is valid UTF-8, so the expected lines are the 4094 characters and `$GNGGA,1`. Losing that one character is the accepted price of bounded memory, and the check makes sure that its neighbours survive.

None of this asks for new behaviour. The expectations follow from the loop in `feed` and from the documented contract of `clean_line`, which drops invalid bytes and trims both ends. I derive the sizes from the existing `bound` constant, so these checks stay correct if the limit ever changes. The existing checks keep their inputs and expectations.

@@ -26,6 +26,9 @@
         {"\xC2\xA0$GP\xE3\x80\x80", "$GP"},                        // no-break and ideographic spaces
         {"$GP\xff\xfeGGA", "$GPGGA"},                              // bytes that never start UTF-8
         {"$GP\xE2\x82GGA", "$GPGGA"},                              // truncated sequence: both bytes go
+        {"$GP\xE2\x82", "$GP"},                                    // truncated by the end of the input
+        {"\x82\xAC$GP", "$GP"},                                    // tail without its lead byte
+        {"$GP \xE2\x82", "$GP"},                                   // white space bared by the drop
         {"$GP\xED\xA0\x80GGA", "$GPGGA"},                          // encoded surrogate
         {"$GP\xC0\xAFGGA", "$GPGGA"},                              // overlong '/'
         {"\xEC\xA0\x95\xEB\xB0\x80", "\xEC\xA0\x95\xEB\xB0\x80"},  // valid Hangul stays
@@ -42,12 +45,33 @@
 TEST(LineAssembler, SplitsAtLineFeedsAcrossChunks) {
     EXPECT_EQ(assemble({"$GPGGA,1\r\n$GPRMC,2\r\n"}), (Lines{"$GPGGA,1", "$GPRMC,2"}));
     EXPECT_EQ(assemble({"$GPG", "GA,1\r", "\n$GP", "RMC,2\n"}), (Lines{"$GPGGA,1", "$GPRMC,2"}));
+    // A chunk may end inside a UTF-8 sequence or be empty: only whole lines are cleaned.
+    EXPECT_EQ(assemble({"$GPTXT,\xEC\xA0", "", "\x95\r\n"}), (Lines{"$GPTXT,\xEC\xA0\x95"}));
     // Empty and white-space-only lines go nowhere.
     EXPECT_EQ(assemble({"\r\n\r\n  \t\r\n$GPVTG\r\n"}), (Lines{"$GPVTG"}));
     // A partial line waits for its line feed, or for silence.
     EXPECT_EQ(assemble({"$GPGGA,1\r\n$GPRM"}), (Lines{"$GPGGA,1"}));
     EXPECT_EQ(assemble({"$GPGGA,1\r\n$GPRM"}, true), (Lines{"$GPGGA,1", "$GPRM"}));
     EXPECT_EQ(assemble({"  "}, true), Lines{});
+}
+
+TEST(LineAssembler, StartsAfreshAfterSilence) {
+    serial::LineAssembler assembler;
+    Lines lines;
+    const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+    EXPECT_FALSE(assembler.has_partial_line());
+    assembler.feed("$GPGGA,1\r\n$GPRM", collect);
+    EXPECT_TRUE(assembler.has_partial_line());
+    assembler.flush(collect);
+    EXPECT_FALSE(assembler.has_partial_line());
+    assembler.flush(collect);  // nothing is pending, so no line comes twice
+    // The rest of a sentence that silence cut is a line of its own.
+    assembler.feed("C,2\r\n", collect);
+    EXPECT_FALSE(assembler.has_partial_line());
+    EXPECT_EQ(lines, (Lines{"$GPGGA,1", "$GPRM", "C,2"}));
+
+    // Silence inside a UTF-8 sequence drops the bytes that did arrive.
+    EXPECT_EQ(assemble({"$GPTXT,\xEC\xA0"}, true), (Lines{"$GPTXT,"}));
 }
 
 TEST(LineAssembler, CutsAStreamWithoutLineFeedsAtTheBound) {
@@ -61,6 +85,18 @@
     // A sentence after binary junk still arrives whole once the junk was cut.
     const Lines resync = assemble({std::string(bound, '\x01') + "$GNGGA,1\r\n"});
     EXPECT_EQ(resync, (Lines{std::string(bound, '\x01'), "$GNGGA,1"}));
+
+    // A line feed may be the last byte within the bound. One byte later it is
+    // left over as an empty line, which goes nowhere.
+    const std::string full(bound, 'x');
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(assemble({shorter + "\n$GNGGA,1\n"}), (Lines{shorter, "$GNGGA,1"}));
+    EXPECT_EQ(assemble({full + "\n$GNGGA,1\n"}), (Lines{full, "$GNGGA,1"}));
+    EXPECT_EQ(assemble({full, "\n$GNGGA,1\n"}), (Lines{full, "$GNGGA,1"}));
+
+    // A cut through a UTF-8 sequence loses that character but not its neighbours.
+    const std::string head = full.substr(2);
+    EXPECT_EQ(assemble({head + "\xEC\xA0\x95$GNGGA,1\n"}), (Lines{head, "$GNGGA,1"}));
 }
 
 }  // namespace
